The batch tests mostly check how many records an action touched, not which ones, so a batch that hits the wrong record can pass. Please check identity after a group moves between folders and after a repeated id is deleted. Show that marking a few records changes those and leaves the rest. Also cover joining a group that already exists in another folder, and taking a group apart one record at a time by moving, leaving and deleting. The refusals for an empty selection, a missing source folder and a missing target folder should prove that they change and announce nothing.

The weak spot is that the checks count. After the group move in `moveTakesWholeGroupsAlong`, the test asks for three grouped records in the target, one group there and three members in the group. Each of these numbers is right for the correct result, but it is also right for some wrong ones.

Take a store that, by an indexing mistake, moves and regroups `lib.ids[3]` in place of `lib.ids[2]`. The target then holds three grouped records and one group with three members, so all three present checks pass. If I compare the sorted member list with the sorted list of `lib.ids[0]`, `lib.ids[1]` and `lib.ids[2]`, the same store fails, because `lib.ids[3]` appears where `lib.ids[2]` is expected. I compare the full record list of the target with the same three ids, which also catches a loose record carried along by accident.

Nothing I can rely on promises the order in which `members` or `recordIds` returns ids. An exact comparison on raw lists would therefore tie these tests to a listing order that they are not about. A small helper in the anonymous namespace takes a `QStringList` by value, sorts it and returns it, and I apply it to both sides. I prefer this to a `contains` call for each id, because a missing or surplus id then shows up in one comparison, and `QCOMPARE` reports the difference between the lists.

`setVerification` has a similar gap. Its accepted batch passes all of `lib.ids` and then counts five verified payloads. Since every record is selected, the test cannot tell a batch that respects the selection from one that updates the whole folder. A store that ignores the selection also yields five.

I add a second batch there, which marks `lib.ids[1]` and `lib.ids[3]` as "failed" after all five are "verified". The expected statuses, in the order of `lib.ids`, are verified, failed, verified, failed, verified. A store that updates the whole folder gives "failed" at index 0, and the loop stops there. The batch also shows that a status already set can be replaced. I read the statuses through `storedRecord`, which gives the stored record by id, so the check names the record where a SQL count would not. The header describes `verified`, `failed` and undecided cases for the statistics, so "failed" is a proper status, and I do not guess the code for the undecided one.

The next gap is in the group actions. `manageRecords` takes `targetIsGroup`, but in this class the flag is true for a batch only when the group does not exist and the call is refused. The successful case, where several records join a group by its id, has no test. It deserves one because it combines two effects: the records enter the group, and they have to come to the group's folder.

To make both effects visible, I form a group of the first two records, move it to the target folder and then let `lib.ids[2]` and `lib.ids[3]` join it from the source. If joining only wrote the membership and left the folder alone, the grouped list of the target would hold two ids instead of four. If the store made a new group instead of using the given one, `members` for the old id would not return the four ids. I also check that there is one group overall, that it keeps the name 组 although the batch passes an empty name, and that the source is left with `lib.ids[4]` alone.

The last missing behaviour is what remains when a batch takes only part of a group. Moving, leaving and deleting all remove a member, and they should have the same effect on those left behind. For that reason I write one data-driven test with a row for each of the three actions, in the style of `staleSelectionsChangeNothing_data`, which already passes actions as `int`. Three separate tests would repeat the same setup and could drift apart.

That test starts with a group of three and takes one record. Two members remain, which is enough for a group, so the old id must still name exactly `lib.ids[1]` and `lib.ids[2]`. Then it takes `lib.ids[1]`, which leaves a single member, and the group must disappear while `lib.ids[2]` stays in the source as a loose record. The boundary between two members and one is where an off-by-one error in the dissolving condition would sit, so both sides of it are worth pinning down.

The rows differ in where the taken record ends up, and the test states that as well. After the first step, `hasRecord` for `lib.ids[0]` is false only for the delete row, and the target folder contains it only for the move row. After both steps, the source count is 5 for leaving, because leaving does not change the folder, and 3 for moving and deleting, because two of the five records are gone from it. A store that treated leaving as a removal from the folder would give 3 where 5 is expected.

I rely here on deletion treating the remaining group like the other two actions do. That is probably a shared step in the store, since a group is not meant to exist for one record, but the delete row is the one that states it for a batch.

In `refusals`, the three refused calls check only the kind and text of the exception. An implementation that deleted records and then threw the right message without rolling back would satisfy those lines, at least until the count at the end. I take a dump of the workspace before the first refusal and compare it after the third. I also set a `QSignalSpy` on `Store::changed` at the same point and expect a count of 0, because a refused batch has nothing to tell the views. One comparison after all three is enough, since the calls share the same starting state and none of them may alter it. Both checks must come before the accepted deletion, which does change the workspace.

The accepted deletion at the end selects `lib.ids[0]` twice and expects four records. Four is also the result if the store deletes some other record once. I put a comparison of the remaining ids with `lib.ids.mid(1)` ahead of the count, so the test now says that the first record is the one that went, and the count stays as it is.

Nothing outside this class has to change. `hasRecord`, `recordIds`, `storedRecord` and `caseGroups` are public in `Store`, and `QSignalSpy` is already used for the group move. I leave out signal counts for the accepted batches that I add, because what they need to establish is the resulting content, and the group move already pins the single signal.

@@ -34,6 +34,14 @@
         library.ids.append(store.addRecord(fixtures::newRecord(library.source), {}, {}, false, {}));
     }
     return library;
+}
+
+// The order in which the store lists members or records is not what these tests are about, so both
+// sides of a comparison are sorted first.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
 }
 
 // Searches the groups of all folders, so a group is found wherever a move has taken it. An empty
@@ -76,7 +84,10 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(store.recordIds(lib.target, true).size(), 3);
         QCOMPARE(store.caseGroups(lib.target).size(), 1);
-        QCOMPARE(members(store, group).size(), 3);
+        // The three that were selected, and no other record in place of one of them.
+        const QStringList moved = sorted({lib.ids[0], lib.ids[1], lib.ids[2]});
+        QCOMPARE(sorted(members(store, group)), moved);
+        QCOMPARE(sorted(store.recordIds(lib.target, false)), moved);
 
         // Two of three leave the group behind, which then falls apart.
         store.manageRecords({lib.ids[0], lib.ids[1]}, lib.target, Action::Move, lib.source, false, {});
@@ -121,6 +132,16 @@
         // Counts in the stored payloads, so all five changes must have reached the table.
         QCOMPARE(workspace.value(QStringLiteral("SELECT count(*) FROM records WHERE "
                                                 "json_extract(payload,'$.verificationStatus')='verified'")).toInt(), 5);
+
+        // Two of the five are marked again: they take the new status in place of the old one, and
+        // the three that are not selected keep theirs.
+        store.manageRecords({lib.ids[1], lib.ids[3]}, lib.source, Action::SetVerification, QStringLiteral("failed"),
+                false, {});
+        for (int i = 0; i < lib.ids.size(); ++i) {
+            const bool selected = i == 1 || i == 3;
+            QCOMPARE(store.storedRecord(lib.ids[i]).value("verificationStatus").toString(),
+                    selected ? QStringLiteral("failed") : QStringLiteral("verified"));
+        }
     }
 
     void joinAndLeave()
@@ -181,6 +202,60 @@
         QCOMPARE(store.recordCount(lib.target), 5);
     }
 
+    void joinExistingGroup()
+    {
+        fixtures::Workspace workspace;
+        Store& store = workspace.store();
+        const Library lib = makeLibrary(store);
+        const QString group = store.joinGroup(lib.ids[0], lib.ids[1], false, QStringLiteral("组"));
+        // The group goes to the other folder first, so joining it has to bring the records there.
+        store.manageRecords({lib.ids[0], lib.ids[1]}, lib.source, Action::Move, lib.target, false, {});
+        store.manageRecords({lib.ids[2], lib.ids[3]}, lib.source, Action::JoinGroup, group, true, {});
+        const QStringList joined = sorted(lib.ids.mid(0, 4));
+        QCOMPARE(sorted(members(store, group)), joined);
+        QCOMPARE(sorted(store.recordIds(lib.target, true)), joined);
+        // No second group is formed, and the empty name of the batch does not replace the old one.
+        QCOMPARE(store.caseGroups(QString()).size(), 1);
+        QCOMPARE(store.caseGroups(lib.target).at(0).toObject().value("name").toString(), QStringLiteral("组"));
+        QCOMPARE(sorted(store.recordIds(lib.source, false)), sorted(lib.ids.mid(4)));
+    }
+
+    void partlyTakenGroup_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("move") << int(Action::Move);
+        QTest::newRow("leave") << int(Action::LeaveGroup);
+        QTest::newRow("delete") << int(Action::Delete);
+    }
+
+    void partlyTakenGroup()
+    {
+        QFETCH(int, action);
+        fixtures::Workspace workspace;
+        Store& store = workspace.store();
+        const Library lib = makeLibrary(store);
+        const QString group = store.joinGroup(lib.ids[0], lib.ids[1], false, QStringLiteral("组"));
+        store.joinGroup(lib.ids[2], group, true, {});
+        const QString target = action == int(Action::Move) ? lib.target : QString();
+
+        // One of three goes: the other two are still enough for a group and keep the old one.
+        store.manageRecords({lib.ids[0]}, lib.source, Action(action), target, false, {});
+        const QStringList rest = sorted({lib.ids[1], lib.ids[2]});
+        QCOMPARE(sorted(members(store, group)), rest);
+        QCOMPARE(sorted(store.recordIds(lib.source, true)), rest);
+        QCOMPARE(store.hasRecord(lib.ids[0]), action != int(Action::Delete));
+        QCOMPARE(store.recordIds(lib.target, false).contains(lib.ids[0]), action == int(Action::Move));
+
+        // The second goes as well: the group ends, and its last member stays behind as a loose
+        // record.
+        store.manageRecords({lib.ids[1]}, lib.source, Action(action), target, false, {});
+        QVERIFY(store.caseGroups(QString()).isEmpty());
+        QVERIFY(store.recordIds(lib.source, true).isEmpty());
+        QVERIFY(store.recordIds(lib.source, false).contains(lib.ids[2]));
+        // Leaving a group keeps a record in its folder; the other two actions take it away.
+        QCOMPARE(store.recordCount(lib.source), action == int(Action::LeaveGroup) ? 5 : 3);
+    }
+
     void staleSelectionsChangeNothing_data()
     {
         QTest::addColumn<int>("action");
@@ -222,6 +297,8 @@
         fixtures::Workspace workspace;
         Store& store = workspace.store();
         const Library lib = makeLibrary(store);
+        const QStringList before = workspace.dump();
+        QSignalSpy changed(&store, &Store::changed);
         QCOMPARE(fixtures::errorOf<std::invalid_argument>(
                          [&] { store.manageRecords({}, lib.source, Action::Delete, {}, false, {}); }),
                 QStringLiteral("请先选择卦例"));
@@ -234,8 +311,13 @@
         QCOMPARE(fixtures::errorOf<std::runtime_error>(
                          [&] { store.manageRecords(lib.ids, lib.source, Action::Move, "gone", false, {}); }),
                 QStringLiteral("目标分类已不存在"));
+        // None of the three refused batches wrote anything or announced a change.
+        QCOMPARE(workspace.dump(), before);
+        QCOMPARE(changed.count(), 0);
+
         // A record named twice is deleted once and its second mention is no error: 5 - 1 = 4.
         store.manageRecords({lib.ids[0], lib.ids[0]}, lib.source, Action::Delete, {}, false, {});
+        QCOMPARE(sorted(store.recordIds(lib.source, false)), sorted(lib.ids.mid(1)));
         QCOMPARE(store.recordCount(lib.source), 4);
     }
 };
